The load client judges a tune only by the programme time it delivers over the whole measuring window. A tune that goes silent for several seconds and then catches up in a burst therefore counts as keeping up, although a viewer would have watched it freeze. The client also says nothing about how long a tune takes to become watchable. Report both as a viewer with a one-second player buffer would see them: startup delay, stalls, time spent stalled and the lowest buffer. Name the worst stalling channels on stderr. The existing figures must keep their names, order and meaning.

The present verdict on a tune is one division. When the window opens, the client copies `pcrSeconds` into `windowPCR`. When the window closes, it divides the advance by `measuredSeconds` and increments `keepingUp` if the resulting speed is at least 0.95. Only those two points in time matter, so whatever happens between them disappears into the average.

That average hides the failure a viewer notices most. Take a window of 10 seconds and a tune with 2 seconds of programme in hand when it opens. The tuner sends nothing for 5 seconds, then delivers 10 seconds of programme in one burst, then nothing more until the window closes. The speed is 10 / 10 = 1.000, so the tune counts as keeping up. A player would have run dry after 2 seconds and stood still for the next 3.

The second gap is at the beginning of a tune. The client waits for every tune to answer or fail and then lets the warm-up pass, but it keeps no time per tune. A tuner that needs many seconds to deliver the first watchable programme under load produces the same line of figures as one that delivers it at once.

I considered recording the longest pause between two reads, which would be a smaller addition. It gives the wrong answer in both directions, though. A long pause is harmless when the tune is well ahead, while a series of short pauses can drain a small buffer without any one of them looking bad. What matters is programme time received against wall time passed, and the client already has the first of these in `pcrSeconds`. So I model a player for each tune instead.

The model is deliberately small. `Player` keeps a `position` in programme seconds and the wall time that this position stands for. It begins to play once `playerBufferSeconds`, which is 1.0, of programme has been received. It then consumes programme at wall speed, and it stops when it has played all it received. After a stall it waits for the same one second before it goes on, because otherwise each small delivery to a starved tune would count as a separate stall.

No timer is needed to make this exact. Between two reads the received programme time is constant, so the moment the buffer runs out follows from arithmetic at the next read. `settle` therefore runs before the new bytes are parsed and uses the old `pcrSeconds`, and `refill` runs after them with the new value. The order matters: if the bytes were counted first, a late burst would appear to have been available throughout the silence, and the stall would vanish. I put the three steps into `Stream::receive` so that the read loop cannot get them out of order.

With the example above, the burst arrives when `elapsed` is 5 and `buffered` is 2. The new code sets `position` to the programme received, increments `stalls` to 1 and adds 3 seconds to `stalledSeconds`. The burst then leaves 10 seconds in hand, which is more than 1.0, so playing resumes at once. At the end of the window another 5 seconds are consumed without a stall. The tune still reads speed 1.000, but now also one stall, 3 seconds stalled and a lowest buffer of 0.

A healthy tune shows the opposite. Suppose it also has 2 seconds in hand and receives half a second of programme every half second. Each `settle` finds an `elapsed` of 0.5 against 2 seconds buffered, so the lowest buffer is 1.5 and there are no stalls. That lowest value is worth printing even when nothing stalls, because it shows how near the tuner is to its limit.

Both edges of the window need care. At the start I settle each player up to `windowStart` and then reset its counters, so that trouble during the warm-up is not charged to the window. A player that is not playing at that moment starts with one stall already under way; otherwise a tune that is frozen for the entire window would report zero stalls. At the end each player is settled again up to `windowEnd`, because a tune that has gone quiet gets no further read that would account for its silence. `measuredSeconds` is now taken from the same `windowEnd`, so the two spans agree.

A tune that never gathers a second of programme has no startup delay to report. Putting zero or the window length into the quantiles would distort them, so `startups` holds only the tunes that began to play, and the line states their number as `started`. A tune that never starts is still counted as stalled for the window, and the stderr report says that it never started. Comparing `started` with `alive` shows how many tunes the startup quantiles leave out.

The startup clock starts just before `connectTo`, so it covers the connection as well as the tuner's own work. It stops at the read that fills the first second of buffer. The model works from the PCR, so programme that arrived after the latest PCR is not yet counted. This makes the buffer look slightly smaller than it is, which is the safe direction for a benchmark.

The output has to stay compatible, since something probably reads this line by key. The existing keys keep their order and formats, and `window_s` is merely no longer the last one. The new keys follow on the same line, so there is still exactly one line on stdout. I leave the 0.95 threshold and `keeping_up` alone: changing their meaning would make new runs incomparable with old ones, and the new figures stand beside them perfectly well.

Totals alone do not tell whether one channel is at fault or the tuner as a whole. Each stream therefore remembers its `channel`, which the request is now built from too, and the tunes that stalled are named on stderr with the longest wait first. I limit that to ten tunes plus a count of the rest, because a run far beyond the tuner's capacity would otherwise print one line per stream.

A check of this should feed the player fixed times and not depend on a live tuner. It should pin the silent-then-burst case at one stall and 3 seconds, the steady case at zero stalls and a lowest buffer of 1.5, and a player that is idle when the window opens at one stall lasting the whole window. It should also cover `elapsed` exactly equal to `buffered`, which leaves the buffer at 0 without counting a stall, since the comparison is `<=`. Against a real tuner, the remaining check is that the old keys still come first and that the line still ends in a single newline.

@@ -9,8 +9,12 @@
 // tuner's CPU time (utime + stime of /proc/PID/stat) is read, and at its end its memory (VmHWM,
 // VmRSS).
 //
+// An average hides a stream that falls silent and then catches up, so each tune also feeds a model
+// of a viewer's player with a small buffer: how long it took to start, how often and how long it
+// stalled inside the window, and how little it ever had in hand there.
+//
 // Usage: StreamLoadClient PORT TUNER_PID STREAMS WARMUP_S WINDOW_S CHANNEL...
-// Prints one line of `key=value` figures.
+// Prints one line of `key=value` figures; the tunes that stalled the longest are named on stderr.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,9 +46,78 @@
 constexpr double pcrHz = 27'000'000.0;
 constexpr std::uint64_t pcrModulus = (std::uint64_t{1} << 33) * 300;
 
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Steady::time_point start) {
-    return std::chrono::duration<double>(Steady::now() - start).count();
-}
+    return secondsBetween(start, Steady::now());
+}
+
+// The programme time a player wants in hand before it starts, and again after each stall.
+constexpr double playerBufferSeconds = 1.0;
+
+// A viewer's player fed by one tune. It plays programme time at wall speed, stops when it has played
+// all that it received, and waits for its buffer to fill before it goes on. Between two reads the
+// received time stands still, so the moment it ran dry is worked out at the next read.
+struct Player {
+    Steady::time_point openedAt{};
+    // The wall time up to which the player has been followed.
+    Steady::time_point settledAt{};
+    bool playing = false;
+    // Programme seconds played.
+    double position = 0;
+    // From the tune's opening to the first play.
+    std::optional<double> startupSeconds;
+    // These count from the window's start, once it has begun.
+    std::size_t stalls = 0;
+    double stalledSeconds = 0;
+    double leastBuffered = 0;
+
+    void open(Steady::time_point now) {
+        openedAt = now;
+        settledAt = now;
+    }
+
+    // Plays on until `now` out of what was received before it.
+    void settle(Steady::time_point now, double received) {
+        const double elapsed = secondsBetween(settledAt, now);
+        settledAt = now;
+        if (!playing) {
+            stalledSeconds += elapsed;
+            return;
+        }
+        const double buffered = received - position;
+        if (elapsed <= buffered) {
+            position += elapsed;
+            leastBuffered = std::min(leastBuffered, buffered - elapsed);
+            return;
+        }
+        position = received;
+        playing = false;
+        ++stalls;
+        stalledSeconds += elapsed - buffered;
+        leastBuffered = 0;
+    }
+
+    // Starts, or goes on after a stall, once the buffer is full.
+    void refill(double received) {
+        if (playing || received - position < playerBufferSeconds) {
+            return;
+        }
+        playing = true;
+        if (!startupSeconds) {
+            startupSeconds = secondsBetween(openedAt, settledAt);
+        }
+    }
+
+    // Counts afresh from here; a player that stands still now has a stall under way.
+    void beginWindow(double received) {
+        stalls = playing ? 0 : 1;
+        stalledSeconds = 0;
+        leastBuffered = playing ? received - position : 0;
+    }
+};
 
 // One tune: the HTTP head, then chunked framing around MPEG-TS packets.
 struct Stream {
@@ -65,6 +138,8 @@
     double pcrSeconds = 0;
     std::uint64_t windowBytes = 0;
     double windowPCR = 0;
+    std::string channel;
+    Player player;
 
     void notePacket() {
         if (packet[0] != syncByte) {
@@ -120,6 +195,14 @@
                 packetFill = 0;
             }
         }
+    }
+
+    // Takes one read off the socket. The player is settled first: what arrives now was not there to
+    // be played during the wait for it.
+    void receive(const std::uint8_t* data, std::size_t size) {
+        player.settle(Steady::now(), pcrSeconds);
+        feed(data, size);
+        player.refill(pcrSeconds);
     }
 
     // Feeds raw socket bytes through the HTTP framing.
@@ -239,6 +322,59 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// How many stalled tunes are named one by one.
+constexpr std::size_t stalledNamed = 10;
+
+// The players' figures, over the tunes still alive at the window's end.
+struct PlaybackFigures {
+    // Only of the tunes that began to play.
+    std::vector<double> startups;
+    std::vector<double> leastBuffered;
+    std::vector<const Stream*> stalled;
+    std::size_t stalls = 0;
+    double longestStalled = 0;
+
+    void add(const Stream& stream) {
+        const Player& player = stream.player;
+        if (player.startupSeconds) {
+            startups.push_back(*player.startupSeconds);
+        }
+        leastBuffered.push_back(player.leastBuffered);
+        if (player.stalls > 0) {
+            stalled.push_back(&stream);
+            stalls += player.stalls;
+            longestStalled = std::max(longestStalled, player.stalledSeconds);
+        }
+    }
+
+    // Ends the line of figures.
+    void print() const {
+        std::printf(" started=%zu startup_median_s=%.3f startup_p95_s=%.3f startup_max_s=%.3f "
+                    "stalled=%zu stalls=%zu stalled_max_s=%.3f buffer_min_s=%.3f buffer_median_s=%.3f\n",
+                    startups.size(), quantile(startups, 0.5), quantile(startups, 0.95),
+                    quantile(startups, 1), stalled.size(), stalls, longestStalled,
+                    quantile(leastBuffered, 0), quantile(leastBuffered, 0.5));
+    }
+
+    // Names the stalled tunes, the longest wait first, so that a single bad channel shows.
+    void nameStalled() const {
+        std::vector<const Stream*> worst = stalled;
+        std::sort(worst.begin(), worst.end(), [](const Stream* a, const Stream* b) {
+            return a->player.stalledSeconds > b->player.stalledSeconds;
+        });
+        const std::size_t named = std::min(worst.size(), stalledNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Player& player = worst[i]->player;
+            std::fprintf(stderr, "v%s: stalls %zu, stalled for %.2f s%s\n", worst[i]->channel.c_str(),
+                         player.stalls, player.stalledSeconds,
+                         player.startupSeconds ? "" : ", never started");
+        }
+        if (worst.size() > named) {
+            std::fprintf(stderr, "stalled tunes not named: %zu\n", worst.size() - named);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,11 +409,13 @@
         // Tunes open in waves, so that the tuner's workers see a steady queue.
         while (opened < count && opened < 20 * (1 + static_cast<std::size_t>(secondsSince(started) * 10))) {
             Stream& stream = streams[opened];
+            stream.channel = channels[opened % channels.size()];
+            stream.player.open(Steady::now());
             stream.fd = connectTo(port);
             if (stream.fd < 0) {
                 stream.failed = true;
             } else {
-                const std::string request = "GET /auto/v" + channels[opened % channels.size()] +
+                const std::string request = "GET /auto/v" + stream.channel +
                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
                 // The connection is local: it is up, or refused, by the time the send runs.
                 epoll_event event{};
@@ -301,7 +439,7 @@
             for (;;) {
                 const ssize_t n = recv(stream.fd, buffer.data(), buffer.size(), 0);
                 if (n > 0) {
-                    stream.feed(buffer.data(), static_cast<std::size_t>(n));
+                    stream.receive(buffer.data(), static_cast<std::size_t>(n));
                     if (!stream.failed) {
                         continue;
                     }
@@ -333,13 +471,20 @@
             for (Stream& stream : streams) {
                 stream.windowBytes = stream.bodyBytes;
                 stream.windowPCR = stream.pcrSeconds;
+                stream.player.settle(*windowStart, stream.pcrSeconds);
+                stream.player.beginWindow(stream.pcrSeconds);
             }
         }
         if (windowStart && secondsSince(*windowStart) >= window) {
-            measuredSeconds = secondsSince(*windowStart);
+            const auto windowEnd = Steady::now();
+            measuredSeconds = secondsBetween(*windowStart, windowEnd);
             cpuCores = (processCPUSeconds(tunerPID) - cpuAtStart) / measuredSeconds;
             hwmKiB = statusKiB(tunerPID, "VmHWM");
             rssKiB = statusKiB(tunerPID, "VmRSS");
+            // A silent tune has had no read to account for its silence.
+            for (Stream& stream : streams) {
+                stream.player.settle(windowEnd, stream.pcrSeconds);
+            }
             measured = true;
         }
     }
@@ -348,6 +493,7 @@
     std::vector<double> rates;
     std::size_t alive = 0;
     std::size_t keepingUp = 0;
+    PlaybackFigures playback;
     for (Stream& stream : streams) {
         if (stream.failed || stream.fd < 0) {
             continue;
@@ -357,6 +503,7 @@
         speeds.push_back(speed);
         rates.push_back(static_cast<double>(stream.bodyBytes - stream.windowBytes) * 8 / measuredSeconds /
                         1e6);
+        playback.add(stream);
         // Items end and open inside the window; a stream that keeps up stays within a few percent.
         if (speed >= 0.95) {
             ++keepingUp;
@@ -366,11 +513,13 @@
     const double streamsAlive = std::max<double>(static_cast<double>(alive), 1);
     std::printf("streams=%zu alive=%zu keeping_up=%zu speed_min=%.3f speed_p05=%.3f speed_median=%.3f "
                 "mbit_median=%.2f cores=%.3f cores_per_stream=%.5f hwm_mib=%.0f rss_mib=%.0f "
-                "hwm_per_stream_mib=%.2f window_s=%.1f\n",
+                "hwm_per_stream_mib=%.2f window_s=%.1f",
                 count, alive, keepingUp, quantile(speeds, 0), quantile(speeds, 0.05), quantile(speeds, 0.5),
                 quantile(rates, 0.5), cpuCores, cpuCores / streamsAlive, static_cast<double>(hwmKiB) / 1024,
                 static_cast<double>(rssKiB) / 1024, static_cast<double>(hwmKiB) / 1024 / streamsAlive,
                 measuredSeconds);
+    playback.print();
+    playback.nameStalled();
     close(poll);
     return alive == count ? 0 : 1;
 }
